In the built-in plug-in tests, several checks make a call on a stream and then look at the error it leaves. Each spells this out in its own way, and they do not agree on clearing the old error first. The loop that sets bad "timeout" values and the empty-read check can therefore pass on a code left by an earlier call. These checks, those for control records and those for empty reads and writes should share one way of judging a call, which accepts no stale code. Every case and expected result stays, and a failure should still say which call it was.

Three tests here ask the same question: does this call on a stream give the expected result, and does it leave the expected error? The control test answers it with a local lambda that clears the error, makes the call and compares both. The empty read and write test writes the steps out twice, and clears the error only between the read and the write. The property checks write them out twice more and never clear it.

The missing clear is more than a difference in style. According to `ctx.h`, success does not clear an earlier code, apart from a couple of named exceptions. In the "timeout" loop, the first text, "99999999999", leaves `ctx_error::invalid`. When "5x" follows, the present lines check for -1 and then for `ctx_error::invalid`, but that code is already there. If `ombrel_ctx_set_env` returned -1 for "5x" without setting an error, the loop would still pass. With the error cleared before each call, `s.error()` would be 0 at that point and the comparison would fail, as it should.

The empty read has the same weakness at its start, because it looks at whatever the opening left behind. For the row with "application/tuk_multicall" and an empty source, a refused opening could leave `ctx_error::not_supported`, which is exactly what the read is expected to leave. Clearing first makes the read answer for itself. This is safe for the rows that expect refusal, since `ctx.h` promises "not supported" both for an operation that the plug-in lacks and for any forwarded operation of a closed context. A row that accepts the read expects 0 and still gets 0.

I put the three steps into one function template, `expect_call_leaves`, in the file's anonymous namespace. All the functions involved take the handle first, so the template takes the function and its remaining arguments and supplies `s.handle()` itself. I prefer this to passing a lambda at each call, because the call sites stay short and the control test needs no wrapper of its own. The arguments go by value, so `size + 1` and `size` reach the variadic `ombrel_ctx_control` as `size_t`, which is what it requires. A null record passed through an ellipsis arrives as a null `void*`, and `room.bytes` arrives as a `char*`, which may be read as `void*`. For the empty read I pass `size_t{0}`, so that no `int` has to be converted inside the template.

Every call in these places returns either 0 with no error or -1 with one, so the template derives the result from the expected error. It follows that the table of empty reads and writes can hold the error directly. At present it holds -1 and translates that into `ctx_error::not_supported` in two separate conditional expressions. With a local `refused` for that code, the row for `null_device` and "r" reads 0 and `refused`: the read must return 0 and leave 0, and the write must return -1 and leave `ctx_error::not_supported`. Those are the same four expectations as today.

A shared function has one drawback: googletest reports the line inside it, so a failed read and a failed write would look alike. I therefore pass a short description that both comparisons print. In the "timeout" loop it is the text being tried, as the error check prints now. In the control test it tells the oversized record from the null one, and the existing `SCOPED_TRACE` still names the source and the operation. The empty read and write test gets a trace with source, mode and MIME type, because two of its rows have an empty source and three share the null device.

I considered clearing the error in the places that lack it and leaving the rest alone. That would close the gap, but the sequence would still be repeated, and the next check could omit the clear just as easily.

These are tests, so they need no further test of their own. What they must keep pinning down is the set of cases: the seven refused "timeout" texts, "size" being unknown to a file stream, both wrong records for each operation that has a record, and all seven rows of empty reads and writes. The check that "timeout" still reads "-20" after the refusals stays where it is.

@@ -41,6 +41,16 @@
             return true;
     }
     return false;
+}
+
+// Makes one call on the stream, whose handle is put before the arguments. It must give 0 if error
+// is 0 and -1 otherwise, and leave that error. The old error is cleared first, so that a code from
+// an earlier call does not count. Failures print what.
+template <typename Call, typename... Arguments>
+void expect_call_leaves(const stream& s, int error, const char* what, Call call, Arguments... arguments) {
+    ombrel_ctx_set_last_error(s.handle(), 0);
+    EXPECT_EQ(error == 0 ? 0 : -1, call(s.handle(), arguments...)) << what;
+    EXPECT_EQ(error, s.error()) << what;
 }
 
 TEST_F(BuiltinPluginTest, GivesItsTable) {
@@ -119,13 +129,11 @@
     for (const char* const text : {"99999999999", "-2147483649", "", "5x", "soon", " 5", "+5"}) {
         // Setting timeout on an open stream goes through the same checks, and each refusal keeps
         // -20.
-        EXPECT_EQ(-1, ombrel_ctx_set_env(s.handle(), "timeout", text));
-        EXPECT_EQ(ctx_error::invalid, s.error()) << text;
+        expect_call_leaves(s, ctx_error::invalid, text, ombrel_ctx_set_env, "timeout", text);
     }
     EXPECT_EQ("-20", s.property("timeout"));
     // size is a tftp option, so a file stream does not know it and reports not_found.
-    EXPECT_EQ(-1, ombrel_ctx_set_env(s.handle(), "size", "1"));
-    EXPECT_EQ(ctx_error::not_found, s.error());
+    expect_call_leaves(s, ctx_error::not_found, "size", ombrel_ctx_set_env, "size", "1");
     // Property names match with case disregarded: Source and mime_TYPE are both found.
     EXPECT_EQ(file, s.property("Source"));
     EXPECT_EQ("application/tuk_stream", s.property("mime_TYPE"));
@@ -195,41 +203,34 @@
             // not supported.
             const int error = each.known[i] == 'y' ? ctx_error::invalid : ctx_error::not_supported;
             const capture errors(stderr);
-            const auto expect_refused = [&](void* record, size_t given) {
-                // Cleared first, so each refusal must set its own error.
-                ombrel_ctx_set_last_error(s.handle(), 0);
-                EXPECT_EQ(-1, ombrel_ctx_control(s.handle(), code, record, given));
-                EXPECT_EQ(error, s.error());
-            };
             // Every operation is tried with a size one too large. Those with a record are also
             // tried with a null record of the right size.
-            expect_refused(room.bytes, size + 1);
+            expect_call_leaves(s, error, "size too large", ombrel_ctx_control, code, room.bytes, size + 1);
             if (size > 0)
-                expect_refused(nullptr, size);
+                expect_call_leaves(s, error, "null record", ombrel_ctx_control, code, nullptr, size);
         }
     }
 }
 
 TEST_F(BuiltinPluginTest, NothingIsReadAndWrittenWhereSomethingCouldBe) {
-    // 0 means an empty read or write is accepted; -1 means it is refused as not supported.
+    // The error that an empty read or write leaves; 0 means it is accepted.
+    const int refused = ctx_error::not_supported;
     const struct {
         const char *source, *mode;
         int read, write;
         const char* mime_type = "application/tuk_stream";
-    } cases[] = {{null_device, "r", 0, -1},
-                 {null_device, "w", -1, 0},
+    } cases[] = {{null_device, "r", 0, refused},
+                 {null_device, "w", refused, 0},
                  {null_device, "r+", 0, 0},
-                 {"pipe:exit 0", "r", 0, -1},
+                 {"pipe:exit 0", "r", 0, refused},
                  {"udp://127.0.0.1:9", "w", 0, 0},
-                 {"", "r", -1, -1, "application/tuk_multicall"},
-                 {"", "r", -1, -1, "application/tuk_base"}};
+                 {"", "r", refused, refused, "application/tuk_multicall"},
+                 {"", "r", refused, refused, "application/tuk_base"}};
     for (const auto& one : cases) {
+        SCOPED_TRACE(std::string(one.source) + " " + one.mode + " " + one.mime_type);
         const stream s(one.source, one.mode, {}, one.mime_type);
-        EXPECT_EQ(one.read, ombrel_ctx_read(s.handle(), nullptr, 0)) << one.source;
-        EXPECT_EQ(one.read == 0 ? 0 : ctx_error::not_supported, s.error()) << one.source;
-        ombrel_ctx_set_last_error(s.handle(), 0);
-        EXPECT_EQ(one.write, ombrel_ctx_puts(s.handle(), "")) << one.source;
-        EXPECT_EQ(one.write == 0 ? 0 : ctx_error::not_supported, s.error()) << one.source;
+        expect_call_leaves(s, one.read, "read", ombrel_ctx_read, nullptr, size_t{0});
+        expect_call_leaves(s, one.write, "write", ombrel_ctx_puts, "");
     }
 }
 
